A broker may limit how large a packet it accepts. When one interval's message of rows is over that limit, it can never be sent, yet it stays in the queue as if the connection had gone. The rows behind it wait too, until the buffer's age limit drops them.

Rows should still reach such a broker, in several smaller messages that carry correct first-row and rows properties. Rows that cannot be made to fit should count as denied, with the reason "packet too large", and must not hold up the rows after them.

The weak point is what HandOver does with the result of mosquitto_publish_v5. Any code other than MOSQ_ERR_SUCCESS takes one branch, which resets the batch's Id, and its comment explains that the connection went meanwhile and that the batch waits like the others. That is right for a lost connection. It is wrong for MOSQ_ERR_OVERSIZE_PACKET, which libmosquitto returns when the packet would exceed the maximum the broker announced.

An oversized batch does not become smaller by waiting. The next pass picks the first batch without an Id, which is the same one, and gets the same answer. Everything queued behind it is stuck as well, because batches go out in order. The only way out is DropStale, which removes a batch that has no Id once its age exceeds FSettings.Buffer, and by default that is 60 seconds. The line it writes then probably blames an absent broker, although the broker is connected all along.

Take a batch of 600 rows of 40 bytes, starting at row 1, and a broker that accepts packets of up to 20000 bytes. The payload alone is 24000 bytes. Under the present lines the publish call returns the oversize code, the Id is reset and nothing leaves. If later intervals are just as large, nothing is ever published to that broker, however healthy the connection is.

With the new lines the same batch is cut into rows 1 to 300 and rows 301 to 600, each with a payload of 12000 bytes. The first message carries first-row 1 and rows 300, the second first-row 301 and rows 300. Both fit with room for the topic and properties, so all 600 rows go out in the same pass, provided the in-flight limit leaves room for two messages.

I considered reading the maximum packet size from the CONNACK properties and cutting batches to fit in advance. That would make this code compute the size of a packet, including the topic, the three user properties and the header fields, and agree exactly with the library. Since the library already makes that check before it takes a message, I prefer to let it decide and halve whatever it rejects. The rejected attempts are local calls, so they cost little and send nothing.

A fixed cap on the batch size is the other obvious choice. It would change the messages for brokers that have no such limit, and any number I picked would still be too large for some configuration. Halving on rejection leaves a batch that is accepted at the first attempt exactly as it is today: one message with the same payload and properties.

Split has to cut at the end of a row, because a subscriber relies on first-row and rows to place what it gets. TPublisher promises that Add receives whole CSV rows along with their count, so I expect one newline per row. Split verifies this: the number of newlines must equal Batch->Rows and the payload must end with one. If the two disagree, for instance because a quoted field contains a line break, it returns false, since a guessed cut would give wrong row numbers.

The first half becomes a new batch inserted in front, and the existing batch keeps the rest with its FirstRow advanced. Row order is therefore preserved, and the next pass of HandOver picks the first half. Both parts keep the original Made time, so splitting does not give rows a fresh allowance under the buffer limit. The copy and the insertion happen before the old batch is altered, so a failed allocation leaves the batch with all of its rows.

When Split returns false, there is nothing smaller to try. I pass the batch to Settle with MQTT_RC_PACKET_TOO_LARGE, the MQTT 5 reason code for exactly this case. The code is above 0x80, so Settle should treat it like any refusal by the broker: the rows count as denied, they are recorded as not published, and the reason is told. The comment on Settle's declaration speaks only of acknowledged batches, so it has to mention this second use.

Denied suits these rows better than Dropped, which TPublishOutcome describes as rows that waited longer than the buffer allows. The description of Denied does speak of rows the broker acknowledged as refused, and here the refusal comes from its announced limit instead of an acknowledgement. The meaning for the user is the same, since the broker will not take these rows, and DeniedReason tells the two cases apart.

A mixed batch shows why halving goes all the way down to one row. Suppose rows 1 to 3 are queued and row 2 alone is over the limit. Rows / 2 is 1, so the first cut gives row 1 and rows 2 to 3. Row 1 is sent, the second part is rejected and cut again, row 2 is refused on its own, and row 3 is sent. Today all three rows would sit there until they are too old; afterwards only row 2 is lost.

Locking needs some care. The publish call has to run without FMutex, as it does now, since libmosquitto may invoke the callbacks. I move the building of the properties and the call into PublishRows, which unlocks and locks again the way PublishStatus does, so that HandOver is left with deciding what each result means. The batch is marked with Id -1 meanwhile, so no callback should match it, and its payload can be read without the lock. Split itself runs with the mutex held, because it changes FBatches.

Resetting the Id before Split matters, because the remaining half would otherwise keep -1 and look like a message in flight forever. After either outcome the break leaves only the inner search loop, so the outer loop goes on with the next batch at once. During the final flush this also means that an oversized batch no longer has to use up the whole limit given to Finish. The comment at the top of the file promises one message per interval, so it needs amending too.

A test should run against a broker configured with a small maximum packet size. It should add enough rows to exceed that size and check that every row arrives once, in order, with first-row and rows matching each payload, and that Published equals the number added. A second case should put one overlong row between short ones and expect Denied to be 1, a single span in NotPublished naming that row, and the rows after it published. With an unlimited broker, one interval's rows should still arrive as one message.

@@ -2,8 +2,9 @@
 // for a refusal). Two threads of the publisher's own: the network's runs libmosquitto's loop and
 // connects again after every failure, the very first one and a TLS error included, with a growing
 // delay and a bound on how long an attempt waits for the broker's answer; the rows' cuts them into
-// one message per interval, hands them over while the broker is there and drops those that have
-// waited longer than the buffer allows.
+// one message per interval (several where it is more than the broker's limit on a packet), hands
+// them over while the broker is there and drops those that have waited longer than the buffer
+// allows.
 
 #include "platform/File.h"
 #include "platform/SystemError.h"
@@ -11,6 +12,7 @@
 #include "publish/PublishErrors.h"
 #include "publish/Publisher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -162,10 +164,16 @@
     void DropStale(TClock::time_point Now);
     void TellDropped();
     void NotPublished(uint64_t FirstRow, uint64_t Rows);
-    // A batch the broker acknowledged, with its reason code.
+    // Cuts a batch in two between rows, the first half before the other; false, and nothing
+    // changed, when it holds one row or its rows cannot be told apart.
+    bool Split(std::list<TBatch>::iterator Batch);
+    // A batch the broker acknowledged, with its reason code, or one too large for it to take.
     void Settle(std::list<TBatch>::iterator Batch, int ReasonCode);
     void Refused(const std::string& Topic, int ReasonCode);
     void HandOver(std::unique_lock<std::mutex>& Lock);
+    // Hands one batch to libmosquitto, without the mutex meanwhile: its error code, and the
+    // message's id in Id.
+    int PublishRows(std::unique_lock<std::mutex>& Lock, const TBatch& Batch, int& Id);
     bool PublishStatus(std::unique_lock<std::mutex>& Lock, const std::string& Payload, int& Id);
     std::string Where() const;
 
@@ -444,6 +452,25 @@
     FIncomingRows = 0;
 }
 
+bool TMqttPublisher::Split(std::list<TBatch>::iterator Batch) {
+    const std::string& Payload = Batch->Payload;
+    // One line end per row, or a cut could fall inside a row and the numbers would be wrong.
+    if (Batch->Rows < 2 || !Payload.ends_with("\n") ||
+        uint64_t(std::count(Payload.begin(), Payload.end(), '\n')) != Batch->Rows)
+        return false;
+    const uint64_t Count = Batch->Rows / 2;
+    size_t Cut = 0;
+    for (uint64_t Row = 0; Row < Count; ++Row)
+        Cut = Payload.find('\n', Cut) + 1;
+    // Both halves are as old as the whole: the buffer's bound applies to them unchanged.
+    TBatch Half{Payload.substr(0, Cut), Batch->FirstRow, Count, Batch->Made, std::nullopt};
+    FBatches.insert(Batch, std::move(Half));
+    Batch->Payload.erase(0, Cut);
+    Batch->FirstRow += Count;
+    Batch->Rows -= Count;
+    return true;
+}
+
 void TMqttPublisher::DropStale(TClock::time_point Now) {
     // Only what has not been handed over: libmosquitto sends that again on its own.
     for (auto Batch = FBatches.begin(); Batch != FBatches.end();) {
@@ -480,6 +507,27 @@
     return Code == MOSQ_ERR_SUCCESS;
 }
 
+int TMqttPublisher::PublishRows(std::unique_lock<std::mutex>& Lock, const TBatch& Batch, int& Id) {
+    const std::string First = std::to_string(Batch.FirstRow);
+    const std::string Rows = std::to_string(Batch.Rows);
+    Lock.unlock();
+    mosquitto_property* Properties = nullptr;
+    int Code = mosquitto_property_add_string_pair(&Properties, MQTT_PROP_USER_PROPERTY,
+                                                  RecordingProperty, FRecording.c_str());
+    if (Code == MOSQ_ERR_SUCCESS)
+        Code = mosquitto_property_add_string_pair(&Properties, MQTT_PROP_USER_PROPERTY,
+                                                  FirstRowProperty, First.c_str());
+    if (Code == MOSQ_ERR_SUCCESS)
+        Code = mosquitto_property_add_string_pair(&Properties, MQTT_PROP_USER_PROPERTY,
+                                                  RowsProperty, Rows.c_str());
+    if (Code == MOSQ_ERR_SUCCESS)
+        Code = mosquitto_publish_v5(FClient, &Id, FRowsTopic.c_str(), int(Batch.Payload.size()),
+                                    Batch.Payload.data(), 1, false, Properties);
+    mosquitto_property_free_all(&Properties);
+    Lock.lock();
+    return Code;
+}
+
 void TMqttPublisher::HandOver(std::unique_lock<std::mutex>& Lock) {
     if (FStatusDue && FConnected) {
         FStatusDue = false;
@@ -512,29 +560,20 @@
             return;
         // The batch stays where it is: only this thread takes batches out that are not handed
         // over, and the callbacks only those that are.
-        const std::string* Payload = &Next->Payload;
-        const std::string First = std::to_string(Next->FirstRow);
-        const std::string Rows = std::to_string(Next->Rows);
         Next->Id = -1; // being handed over
-        Lock.unlock();
-        mosquitto_property* Properties = nullptr;
-        int Code = mosquitto_property_add_string_pair(&Properties, MQTT_PROP_USER_PROPERTY,
-                                                      RecordingProperty, FRecording.c_str());
-        if (Code == MOSQ_ERR_SUCCESS)
-            Code = mosquitto_property_add_string_pair(&Properties, MQTT_PROP_USER_PROPERTY,
-                                                      FirstRowProperty, First.c_str());
-        if (Code == MOSQ_ERR_SUCCESS)
-            Code = mosquitto_property_add_string_pair(&Properties, MQTT_PROP_USER_PROPERTY,
-                                                      RowsProperty, Rows.c_str());
         int Id = 0;
-        if (Code == MOSQ_ERR_SUCCESS)
-            Code = mosquitto_publish_v5(FClient, &Id, FRowsTopic.c_str(), int(Payload->size()),
-                                        Payload->data(), 1, false, Properties);
-        mosquitto_property_free_all(&Properties);
-        Lock.lock();
+        const int Code = PublishRows(Lock, *Next, Id);
         for (auto Batch = FBatches.begin(); Batch != FBatches.end(); ++Batch) {
             if (&*Batch != Next)
                 continue;
+            if (Code == MOSQ_ERR_OVERSIZE_PACKET) {
+                // Over the broker's limit, and waiting makes it no smaller: its halves are tried
+                // next, and what cannot be halved is refused, so that the rows behind it go on.
+                Batch->Id.reset();
+                if (!Split(Batch))
+                    Settle(Batch, MQTT_RC_PACKET_TOO_LARGE);
+                break;
+            }
             if (Code != MOSQ_ERR_SUCCESS) {
                 // Not taken (the connection went meanwhile): it waits like the others.
                 Batch->Id.reset();
